Every state handed to the tile map repaints the whole map, even when nothing drawn has changed. Moving the pointer to another cell brings a new state just for the hover readout, yet every tile is drawn again, and a brush stroke redraws the full map for each painted cell.

The map should repaint just the cells whose tile image or collision mark differs, and nothing when no cell does. Switching the grid should still redraw everything, and the picture must stay identical at any screen ratio. A tile image counts as changed when it is another buffer object, not when its pixels are rewritten in place.

TilesetMap::setState stores the new state, sets the fixed size again and calls update() with no argument. That marks the entire widget dirty without looking at what the state changed. paintEvent then ignores its event and walks over every entry of state_.cells, drawing each tile image run by run through QvPixelPainter.

The commonest new state is one that changes nothing on the map. The drawing loop reads cells, tileImages, solid and collision, and the grid flag enters through the placement. It never reads hoverCell. A move from cell 12 to cell 13 with no button held therefore changes the readout text in the toolbar, while the map itself would come out pixel for pixel the same. Today it is painted in full all the same.

A stroke has the same problem on a smaller scale. It changes one cell per report, and the owner answers with a state in which that cell holds another tile. The remaining cells are unchanged, but they are all redrawn.

Two things are needed. setState has to work out which cells look different and mark only their area, and paintEvent has to respect the region it is asked for. The second matters as much as the first: Qt clips the painter to the dirty region, but the loop would still issue every tile's rectangles, and that is most of the work.

To decide whether a cell looks different I reduce it to a small value, CellLook: the image it shows and whether the collision square lies over it. lookOf computes it from a state and a cell index, and paintCell draws from that value alone. Because the comparison and the drawing share it, a cell left out of the repaint is one that would have been drawn the same. Comparing the raw state fields instead would be simpler, but it repaints too much. Appending a tile makes tileImages differ although no cell uses the new tile yet, and switching the collision view on would mark cells that are not solid.

Images are compared by pointer. That is already the rule of the design's pixel image, which repaints for another buffer object and never compares pixels, and the tile entries state that their image stays as it was made. The consequence is that writing into a buffer already on the map and passing the same pointer again no longer causes a repaint through setState. I accept that, since comparing pixels would cost about as much as painting them, and the old revision is not kept anywhere to compare against.

The grid is the one field that affects every cell at once. It decides the gap, so it moves the squares and changes the widget's size. When it differs from the previous state, setState still sets the fixed size and updates everything. When it does not differ, the size is already right, because the constructor sizes the map for a grid, which is the state's default, and setZoom sizes it for each new zoom. The setFixedSize call can therefore move into that branch.

Take a map at ratio 1 with squares of 32 pixels, gaps of 1 and its origin at zero, which is 331 by 232 pixels. If cell 12 goes from grass to path, the present lines mark all 331 by 232 pixels and draw all 70 tiles. The new lines mark the 32 by 32 square at 67, 34. In paintEvent cell 13 starts at 100, and even grown by one pixel it begins at 99, while the region ends at pixel 98. So one tile is drawn. For the hover move from 12 to 13 the region is empty, and updating an empty region schedules no paint.

Scaled screens need more care, since the squares are whole device pixels while dirty regions are in logical ones. At ratio 1.5 a square from device pixel 50 up to 98 lies between 33.33 and 65.33 in logical units. areaOf rounds outwards, giving 33 up to 66, which is 49.5 up to 99 in device pixels and covers the square. Since the square's edges are whole device pixels, rounding those bounds to device pixels cannot cut into it.

The opposite risk is that the clip reaches slightly past the logical region, so that the well's fill wipes a strip of a neighbour that the loop then skips. To prevent that, paintEvent grows each cell's area by one logical pixel before testing it against the region. On a ratio of 1 or more that is at least one device pixel, so any neighbour the fill could touch is drawn again. An occasional extra tile costs little, whereas a missing strip would be a visible defect.

The translucent collision fill raises the question of whether a partial repaint could darken it by painting it twice. It cannot: the well is filled first with an opaque colour inside the same clip, then the tile is drawn, then the mark, so each repainted pixel is built up from scratch. The order within a cell and the ring-shaped border path stay as they are now.

Several states may arrive before a paint. Each call compares with the state it replaces, and Qt accumulates the dirty regions, so the union covers every cell that differs from what is on screen. A cell that changes and changes back is repainted once needlessly, which is harmless. A change of size dirties the whole widget in any case, so a region computed for an older placement does not survive on its own.

Cells with an index that has no image, negative ones included, still show the well's colour: lookOf returns an empty CellLook for them and the loop skips it. Going from such an index to a valid one, or back, counts as a difference and repaints the cell. lookOf also answers for a cell past the end of the list, so two states with cell lists of different lengths compare safely. The requirement that solid has an entry for every tile image is unchanged. All of this fits in file-local helpers, because State, Placement and placement() are public, so the class declaration stays as it is.

A test should show the map, let it paint, and then observe the regions of its paint events. A state differing only in hoverCell should produce no paint event, one changed cell should produce a region equal to that cell's area, and a grid switch should cover the whole widget. For correctness, the most useful check is to paint through a series of partial updates at ratios 1, 1.5 and 2, with the collision view on, and compare the window's contents with a fresh full render of the final state.

@@ -3,18 +3,22 @@
  * hovered cell. TilesetMapArea::setState passes one State to all of them and then fits the map's
  * zoom to the width. The map derives a Placement in device pixels and uses it both to paint and to
  * find the cell under the pointer, so the two agree. It edits no cells itself: it reports them
- * through onPaint and onHover, and shows a change once setState brings it.
+ * through onPaint and onHover, and shows a change once setState brings it. While the grid stays as it
+ * is, a new state repaints just the cells that look different in it.
  */
 #include "app/src/screens/tile_tileset/tileset_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +45,64 @@
 constexpr double kCollisionOpacity = 0.38;
 constexpr int kToolsWidth = 196;
 
+// What the map draws in one cell. Painting and the search for changed cells both go by it, so a cell
+// left out of a repaint would have been drawn the same. Images compare as buffer objects, never by
+// their pixels.
+struct CellLook {
+  PixelBufferPtr image;
+  bool collision = false;  // the collision square lies over the image
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// An index without an image, such as a negative one, leaves the cell empty and the well's colour
+// showing; so does a cell past the end of the list.
+CellLook lookOf(const TilesetMap::State& state, int cell) {
+  if (cell >= static_cast<int>(state.cells.size())) return {};
+  const int tile = state.cells[static_cast<std::size_t>(cell)];
+  if (tile < 0 || tile >= static_cast<int>(state.tileImages.size())) return {};
+  // solid is indexed by tile, not by cell, and must have an entry for every tile image.
+  const auto index = static_cast<std::size_t>(tile);
+  return {state.tileImages[index], state.collision && state.solid[index]};
+}
+
+// The whole logical pixels of the widget that a cell's square touches.
+QRect areaOf(const TilesetMap::Placement& at, const QTransform& toWidget, int cell) {
+  return toWidget.mapRect(QRectF(at.square(cell))).toAlignedRect();
+}
+
+// The part of the widget where two states with the same grid look different.
+QRegion changedArea(const TilesetMap::State& before, const TilesetMap::State& after, const TilesetMap::Placement& at,
+                    const QTransform& toWidget) {
+  QRegion area;
+  const int count = static_cast<int>(std::max(before.cells.size(), after.cells.size()));
+  for (int cell = 0; cell < count; ++cell) {
+    if (lookOf(before, cell) != lookOf(after, cell)) area += areaOf(at, toWidget, cell);
+  }
+  return area;
+}
+
+// Draws a cell on a painter in device pixels; line is the width of the collision border.
+void paintCell(QPainter& painter, const QRect& square, const CellLook& look, int line) {
+  painter.save();
+  // The pixel painter gets only a size and draws from the painter's origin, so the origin is moved
+  // to the square and restored afterwards.
+  painter.translate(square.topLeft());
+  QvPixelPainter(look.image, std::nullopt).paint(painter, QSizeF(square.size()));
+  painter.restore();
+  if (!look.collision) return;
+  const QColor collision = QColor::fromRgba(QvColors::error);
+  painter.setOpacity(kCollisionOpacity);
+  painter.fillRect(square, collision);
+  // Back to full opacity, for the border and for the tiles still to come.
+  painter.setOpacity(1);
+  // Two nested rectangles in one path leave the inner one unfilled under the default odd-even rule,
+  // so only a ring is painted.
+  QPainterPath border;
+  border.addRect(square);
+  border.addRect(square.adjusted(line, line, -line, -line));
+  painter.fillPath(border, collision);
+}
+
 }  // namespace
 
 TilesetMap::TilesetMap(QWidget* parent) : QWidget(parent) {
@@ -53,10 +115,17 @@
 }
 
 void TilesetMap::setState(State state) {
-  state_ = std::move(state);
-  // The grid's gaps are part of the map's size, so switching them resizes the widget.
-  setFixedSize(TilesetModel::mapSize(zoom_, state_.grid));
-  update();
+  const State shown = std::exchange(state_, std::move(state));
+  // The grid's gaps are part of the map's size and shift the cells, so switching them resizes the
+  // widget and repaints all of it.
+  if (state_.grid != shown.grid) {
+    setFixedSize(TilesetModel::mapSize(zoom_, state_.grid));
+    return update();
+  }
+  // The hovered cell and the callbacks draw nothing, so a state that changes only them leaves the
+  // area empty and nothing is repainted.
+  const QTransform toDevice = QvDevicePixels::of(*this);
+  update(changedArea(shown, state_, placement(toDevice), toDevice.inverted()));
 }
 
 void TilesetMap::setZoom(int zoom) {
@@ -116,39 +185,20 @@
   return placement(toDevice).cellAt(toDevice.map(position));
 }
 
-void TilesetMap::paintEvent(QPaintEvent*) {
+void TilesetMap::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const Placement at = placement(painter.deviceTransform());
   const QvDevicePixels device(painter);
   painter.fillRect(at.well, QColor::fromRgba(QvColors::inset));
   // The collision border: one design pixel in whole device pixels, inside the cell.
   const int line = std::max(1, static_cast<int>(std::lround(QvPixelBlocks::ratioOf(device.toDevice()))));
-  const QColor collision = QColor::fromRgba(QvColors::error);
-  for (std::size_t i = 0; i < state_.cells.size(); ++i) {
-    const int tile = state_.cells[i];
-    // An index without an image, such as a negative one, leaves the cell empty and the well's
-    // colour showing.
-    if (tile < 0 || tile >= static_cast<int>(state_.tileImages.size())) continue;
-    const QRect square = at.square(static_cast<int>(i));
-    painter.save();
-    // The pixel painter gets only a size and draws from the painter's origin, so the origin is
-    // moved to the square and restored afterwards.
-    painter.translate(square.topLeft());
-    QvPixelPainter(state_.tileImages[static_cast<std::size_t>(tile)], std::nullopt).paint(painter, QSizeF(square.size()));
-    painter.restore();
-    // solid is indexed by tile, not by cell, and must have an entry for every tile image.
-    if (state_.collision && state_.solid[static_cast<std::size_t>(tile)]) {
-      painter.setOpacity(kCollisionOpacity);
-      painter.fillRect(square, collision);
-      // Back to full opacity, for the border and for the tiles still to come.
-      painter.setOpacity(1);
-      // Two nested rectangles in one path leave the inner one unfilled under the default odd-even
-      // rule, so only a ring is painted.
-      QPainterPath border;
-      border.addRect(square);
-      border.addRect(square.adjusted(line, line, -line, -line));
-      painter.fillPath(border, collision);
-    }
+  const QTransform toWidget = device.toDevice().inverted();
+  for (int cell = 0; cell < static_cast<int>(state_.cells.size()); ++cell) {
+    // On a scaled screen the clip may reach a device pixel past the region, and the well's fill with
+    // it, so a cell within a logical pixel of the region is drawn too.
+    if (!event->region().intersects(areaOf(at, toWidget, cell).adjusted(-1, -1, 1, 1))) continue;
+    const CellLook look = lookOf(state_, cell);
+    if (look != CellLook{}) paintCell(painter, at.square(cell), look, line);
   }
 }
 
